The tests for faulty FormatText directives are six checks in one function, so the first failure hides all later ones. They also leave out the separators and fall back on the machine's locale, although the opening comment says that only the last test depends on it. Meanwhile the other two FormatText tests repeat the same columns, fetches and call. Please make each faulty directive a case that runs and is reported on its own, independent of the locale, and state the shared setup once. All existing inputs and expectations must stay, and the opening comment should match.

The FormatText tests have two different shapes today. formatText and formatTextWidthsAreBounded are table-driven: a data slot declares the columns, and the test fetches a row and formats it with EnglishUSFormatSettings(). formatTextErrors instead lists six QVERIFY_THROWS_EXCEPTION checks in one body, each with its own literal format and arguments.

The list has a practical cost. QVERIFY_THROWS_EXCEPTION returns from the test function when the expected exception does not arrive, so whatever follows is never tried. The six inputs have nothing to do with each other: a missing argument, two arguments of the wrong kind, an unknown directive letter, a percent sign at the end, and an index past the arguments. A fault in one says little about the others, so hiding them loses information exactly when someone needs it.

Take the second check, "%d" with the text "x", and suppose FormatText stops throwing for it. Under the present code the function returns there, and "%s" with 1.5, "%q" with 1, "50%" and "%99999999999999:s" are not run. With one row per input, the row "%d with text" fails under that name, and the four rows after it still run and report their own results. While all six inputs throw std::invalid_argument, both forms pass.

The second weakness is the locale. The six calls pass only a format and arguments, and the third parameter of FormatText defaults to UserFormatSettings(), which is the default locale's format. The opening comment says that the last test is the only one that depends on the locale, so strictly it is not true of formatTextErrors. The separators should have no influence on whether a directive is rejected, so I don't expect a different result from passing the English settings. It does make the comment true, and it rules out the machine as a cause if one of these cases ever fails.

Turning the errors into a table on its own would add a third copy of the format and args columns, and a third copy of the two QFETCH lines with the English call. The two existing tables already repeat both. So I put the column declarations into addTextColumns() and the fetch and call into formatCurrentRow(), just ahead of formatText_data(). The three data slots call the first and the three tests call the second. The choice of separators for FormatText rows then stands in one place, where a new table cannot forget it.

I considered keeping the six checks in one function and looping over a local list of inputs. That would shorten the text, but the macro would still return at the first failure, and I would have to build row names by hand that QTest already provides. I also considered folding the error rows into formatText_data() with a flag for the expected exception. That would put a branch into formatText() and an unused expected text into every error row, so a separate table is clearer.

The helpers are plain static functions and not members, because every private slot of the class is a candidate for QTest to run as a test. QFETCH works in an ordinary function, since it looks up the current row's data by column name and type. It needs no access to TestFormat. An exception thrown by FormatText passes straight through formatCurrentRow() to the macro, so QVERIFY_THROWS_EXCEPTION sees the same type as before. The columns "expected" and "starts" stay with their own tests, because the error table has no use for either.

For the ordinary rows nothing changes in what is checked. The row "%d oz" holds the argument 40 and the expected text "40 oz"; today formatText() fetches all three columns and compares, and afterwards it fetches only the expected text and compares it with formatCurrentRow(), which makes the same call with the same settings. In the width test the result is still held in out, because its size and its trimmed start are examined separately, and the limit of 2 * (MaxFormatWidth + 8) stays as it is.

Two other spots have to follow. The class needs a declaration of formatTextErrors_data() among its slots, since QTest finds a data function by the test's name with _data appended. The opening comment says that most cases are rows of a data slot; with the errors in a table this holds for every test except the last, so I word it that way. The comments that explain the individual faults move along with their inputs.

What the tests must pin down is unchanged: each of the six inputs raises std::invalid_argument and not some other exception. I keep every format and argument list exactly as it is, including 1.5 for "%s", where the argument's kind is the point of the case. The row names describe the fault, so that a failing case can be understood from the report and picked out to run alone.

@@ -1,10 +1,10 @@
 /*
  * Checks two formatters: FormatFloat, which lays out one number after a picture such as 0.##, and
- * FormatText, which fills % directives from a list of variants. Most cases are rows of a data slot
- * that the test of the same name runs one by one, with separators passed in explicitly so that the
- * machine's locale has no say. Separate tests cover faulty directives, which must throw, and huge
- * widths and precisions, which must be cut down instead of obeyed. The last one changes the
- * default locale and is the only one that depends on it.
+ * FormatText, which fills % directives from a list of variants. The cases of every test but the
+ * last are rows of a data slot that the test of the same name runs one by one, with separators
+ * passed in explicitly so that the machine's locale has no say. Separate tests cover faulty
+ * directives, which must throw, and huge widths and precisions, which must be cut down instead of
+ * obeyed. The last one changes the default locale and is the only one that depends on it.
  */
 #include "uFormat.h"
 
@@ -19,6 +19,7 @@
     void formatFloat();
     void formatText_data();
     void formatText();
+    void formatTextErrors_data();
     void formatTextErrors();
     void formatTextWidthsAreBounded_data();
     void formatTextWidthsAreBounded();
@@ -70,9 +71,21 @@
     QCOMPARE(FormatFloat(picture, value, fs), expected);
 }
 
-void TestFormat::formatText_data() {
+// The columns that every table of FormatText cases starts with.
+static void addTextColumns() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QVariantList>("args");
+}
+
+// Formats the current row of such a table, always with the English separators.
+static QString formatCurrentRow() {
+    QFETCH(QString, format);
+    QFETCH(QVariantList, args);
+    return FormatText(format, args, EnglishUSFormatSettings());
+}
+
+void TestFormat::formatText_data() {
+    addTextColumns();
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("%d oz") << "%d oz" << QVariantList{40} << "40 oz";
@@ -109,29 +122,31 @@
 }
 
 void TestFormat::formatText() {
-    QFETCH(QString, format);
-    QFETCH(QVariantList, args);
     QFETCH(QString, expected);
-    QCOMPARE(FormatText(format, args, EnglishUSFormatSettings()), expected);
+    QCOMPARE(formatCurrentRow(), expected);
+}
+
+void TestFormat::formatTextErrors_data() {
+    addTextColumns();
+
+    // A directive without its argument, or with one of another kind, is a program fault.
+    QTest::newRow("%d without argument") << "%d" << QVariantList{};
+    QTest::newRow("%d with text") << "%d" << QVariantList{QStringLiteral("x")};
+    QTest::newRow("%s with number") << "%s" << QVariantList{1.5};
+    QTest::newRow("unknown directive") << "%q" << QVariantList{1};
+    // A percent sign at the end of the text has no directive letter after it and is refused, not
+    // printed as it stands.
+    QTest::newRow("percent sign at the end") << "50%" << QVariantList{};
+    // An index past every argument finds none.
+    QTest::newRow("index past arguments") << "%99999999999999:s" << QVariantList{QStringLiteral("x")};
 }
 
 void TestFormat::formatTextErrors() {
-    // A directive without its argument, or with one of another kind, is a program fault.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FormatText(QStringLiteral("%d"), {}));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FormatText(QStringLiteral("%d"), {QStringLiteral("x")}));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FormatText(QStringLiteral("%s"), {1.5}));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FormatText(QStringLiteral("%q"), {1}));
-    // A percent sign at the end of the text has no directive letter after it and is refused, not
-    // printed as it stands.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FormatText(QStringLiteral("50%"), {}));
-    // An index past every argument finds none.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                             FormatText(QStringLiteral("%99999999999999:s"), {QStringLiteral("x")}));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, formatCurrentRow());
 }
 
 void TestFormat::formatTextWidthsAreBounded_data() {
-    QTest::addColumn<QString>("format");
-    QTest::addColumn<QVariantList>("args");
+    addTextColumns();
     QTest::addColumn<QString>("starts");
 
     const QVariantList text{QStringLiteral("x")};
@@ -154,10 +169,8 @@
 
 void TestFormat::formatTextWidthsAreBounded() {
     // Format texts come from language files: no number in them may decide how much is allocated.
-    QFETCH(QString, format);
-    QFETCH(QVariantList, args);
     QFETCH(QString, starts);
-    const QString out = FormatText(format, args, EnglishUSFormatSettings());
+    const QString out = formatCurrentRow();
     // No row has more than two directives, so the limit is twice the greatest width, with 8
     // characters to spare for each.
     QVERIFY2(out.size() <= 2 * (MaxFormatWidth + 8), qPrintable(QString::number(out.size())));
